Gather accepts metrics that cannot be exposed next to a histogram. A histogram `foo` is written out as `foo_bucket`, `foo_sum` and `foo_count`, with an `le` label on each bucket. Yet another metric may be called `foo_count`, and a histogram may have its own `le` label. The scrape output then mixes unrelated samples or repeats a label name.

Gather should fail in both cases. For a name clash, it should list each otherwise sound sample of whichever metric name was collected later, and name the clashing series. Each such sample should be reported once, in collection order.

The run groups samples by the descriptor's full name, and `familyByName_` maps exactly that name to a family. For gauges and counters this suffices, because the family name is also the name of the series a scraper reads. A histogram is different: in the Prometheus text format, a histogram `foo` appears as `foo_bucket`, `foo_sum` and `foo_count`. Nothing in `CheckAndFile` takes those derived names into account. Its loop hands each sample to `CheckAndFileOne` and then returns.

Take two samples without labels: at index 0 a histogram `foo`, and at index 1 a gauge `foo_count` with value 3. Under the present lines they land in two families, since `foo` and `foo_count` are different strings. With no other fault, `problems_` stays empty and both families are handed out. The exposed text then has two unlabelled `foo_count` series, one holding the histogram's total and one holding 3. The scraper is left to reject or confuse them, although the gather is the place that could name the culprit.

The label side has the same cause. Each bucket series carries its upper bound in a label called `le`. `FormProblem` ends with the UTF-8 test on the label values and then returns `std::nullopt`, so a histogram whose descriptor lists `le` among its `variableLabels` passes that last step. `DescProblem` receives only the descriptor, which has no value type, so it cannot single out histograms. Forbidding `le` for gauges too would be too strict, because it is an ordinary label there.

I want the name check to run once per family and not once per sample. Whether two families clash depends only on their names, their types and whether they hold filed samples. The natural point is the end of `CheckAndFile`, after the loop, when every sample has been filed or rejected. Checking inside `CheckAndFileOne` would add work to a function that is deliberately inlined for speed. It would also have to guess whether an earlier family is going to receive any sound samples.

For each family I look for a clash with a family at a lower index in `families_`. There are two directions. The family's own name may end in one of the three suffixes, and the rest of the name may belong to an earlier histogram. Or the family may itself be a histogram, and one of its three series names may belong to an earlier family. Both directions are needed because collectors can run in either order. `familyByName_` answers each question with a hash look-up, so no pairwise comparison of families is necessary.

Blaming the later family follows the convention for duplicates, where the sample collected later is the one reported. Here, "later" means that the family's name came up later in the run, since families are probably appended when the first sample of a name arrives. An alternative is always to blame the metric that is not a histogram. That rule gives no answer when both are histograms, as with `foo` and `foo_count`, so position is the better criterion.

With the new lines, the example above yields one problem at index 1. Its text starts with `collected metric foo_count`, shows the sample, and ends with `has the name of a series of the previously collected histogram foo`. If the gauge comes first and the histogram second, the problem is again at index 1, but now it belongs to `foo`. It then ends with `is a histogram whose series foo_count has the name of a previously collected metric`. In both cases `Result` returns an error instead of the families.

A family can exist without any filed samples, because a sample that fails its checks returns before `items.push_back`. Such a family contributes nothing that could be exposed, so I do not let it clash with a later one. The gather fails in that situation anyway, on account of the rejected sample. Reporting a clash with it would add a second complaint that may vanish once the first fault is fixed.

`Gather` documents that its error lists every offending sample, so I add one problem for each item of the clashing family, not a single line per family. Each problem carries the item's own `index`, and the sort in `Result` puts it in its place in collection order. A histogram that clashes with both `foo_sum` and `foo_count` still gets only one problem per sample, naming the first clash found. Renaming either of the two families resolves that clash, and the next gather shows the other if it remains.

The samples of a clashing family should not come up again as duplicates afterwards. The present comment in `CheckAndFileOne` promises this for rejected samples because they are never filed, but these samples have been filed by then. So I empty the `items` of the clashing families before `CheckAndFile` returns, which leaves `SortAndFindDuplicates` nothing to compare there. The comment has to be narrowed to samples rejected at that point.

Emptying must wait until all families have been examined. Suppose histogram `foo`, histogram `foo_count` and gauge `foo_count_sum` arrive in that order. `foo_count` clashes with `foo`, and `foo_count_sum` clashes with `foo_count`. If I emptied `foo_count` immediately, the check for `foo_count_sum` would find an empty family and stay silent, so the error would omit an offending sample. Recording the indices first and clearing in a second loop keeps both reports.

The `le` test goes after the UTF-8 loop in `FormProblem`. A sample that already fails one of the checks in that function therefore keeps its present message, and only a sample that would have passed there gets the new one. The registration check runs only when the form is fine, so a checked histogram with `le` is now reported for the label even if its descriptor is also unregistered. I accept that, because the label has to go in any case.

The helpers can live in the anonymous namespace, since they need only `FamilyBuild` and the map from names to indices. Building the `Problem` entries stays in the member function, because that type is private to `GatherRun`. This keeps the class declaration as it is, and `Gather` goes on calling `CheckAndFile` and `SortAndFindDuplicates` as before. The comment in `Result` about the order of problems also needs to mention clashes, since they too are added family by family.

Tests should pin down both collection orders for each of the three suffixes, and check which sample is reported. They should cover the three-family chain, and a clashing family with two equal samples, which must give two clash reports and no duplicate report. A histogram with an `le` label must fail, while a gauge with that label must still pass. Finally, a gauge `foo_count` beside a gauge `foo` must remain acceptable, because only histograms claim the suffixed names.

@@ -1,7 +1,8 @@
 /*
  * Checks gathered samples and groups them into metric families, or reports what is wrong with
- * them. CheckAndFile runs first and files each good sample under its family; SortAndFindDuplicates
- * then orders each family's samples and finds repeats; Result comes last and consumes the run.
+ * them. CheckAndFile runs first: it files each good sample under its family, then empties the later
+ * of two families that clash over the names of a histogram's series. SortAndFindDuplicates then
+ * orders each family's samples and finds repeats; Result comes last and consumes the run.
  * Filed items point into samples_ and infos_, so neither may lose or relocate its elements in
  * between. Problems pile up in problems_ instead of stopping the run, and a single one makes
  * Result return an error in place of all families.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "pkg/format/format.h"
 #include "pkg/prometheus/error_texts.h"
@@ -19,6 +21,48 @@
 
 namespace corvath::prometheus::detail {
 namespace {
+
+// A histogram is exposed as series of its name plus each of these, so no other family may have
+// such a name.
+constexpr std::array<std::string_view, 3> kHistogramSuffixes = {"_bucket", "_sum", "_count"};
+// The label that holds the upper bound in every bucket series.
+constexpr std::string_view kBucketLabel = "le";
+
+// The family called name if it stands before position index and has filed samples, else null. A
+// family whose samples were all rejected exposes nothing and so clashes with nothing.
+const FamilyBuild* EarlierFamily(const std::vector<FamilyBuild>& families,
+                                 const std::unordered_map<std::string_view, size_t>& byName, std::string_view name,
+                                 size_t index) {
+  auto it = byName.find(name);
+  if (it == byName.end() || it->second >= index) return nullptr;
+  const FamilyBuild& family = families[it->second];
+  return family.items.empty() ? nullptr : &family;
+}
+
+// How the family at index clashes with an earlier one over the series of a histogram, worded to
+// follow the text of a sample. Either of the two can be the histogram. Only the first clash found
+// is told.
+std::optional<std::string> SeriesClash(const std::vector<FamilyBuild>& families,
+                                       const std::unordered_map<std::string_view, size_t>& byName, size_t index) {
+  const FamilyBuild& family = families[index];
+  const std::string_view name = family.desc->fqName;
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string_view base = name.substr(0, name.size() - suffix.size());
+    const FamilyBuild* earlier = EarlierFamily(families, byName, base, index);
+    if (earlier && earlier->type == ValueType::Histogram) {
+      return fmt::format("has the name of a series of the previously collected histogram {}", base);
+    }
+  }
+  if (family.type != ValueType::Histogram) return std::nullopt;
+  for (std::string_view suffix : kHistogramSuffixes) {
+    const std::string series = fmt::format("{}{}", name, suffix);
+    if (EarlierFamily(families, byName, series, index)) {
+      return fmt::format("is a histogram whose series {} has the name of a previously collected metric", series);
+    }
+  }
+  return std::nullopt;
+}
 
 // Label names, then values, in name order. Label count first, as samples of
 // differently labelled descriptors may share a family. The sort of every
@@ -111,6 +155,12 @@
                          format::Quote(desc.variableLabels[k]), format::Quote(s.labelValues[k]));
     }
   }
+  // Only histograms are refused this label: for other types it is a label like any other.
+  if (s.type == ValueType::Histogram &&
+      std::find(desc.variableLabels.begin(), desc.variableLabels.end(), kBucketLabel) != desc.variableLabels.end()) {
+    return fmt::format("collected metric {} {} is a histogram with a label named {}, which is reserved for its buckets",
+                       desc.fqName, SampleText(s, info.order), format::Quote(kBucketLabel));
+  }
   return std::nullopt;
 }
 
@@ -168,7 +218,7 @@
     problems_.push_back({i, std::move(*problem)});
     return;
   }
-  // Rejected samples are never filed and so cannot be reported again as duplicates. The
+  // Samples rejected here are never filed and so cannot be reported again as duplicates. The
   // string_view refers to the sample's own label value, the first in name order.
   families_[info.family].items.push_back({&s, &info, i, s.labelValues.size(),
                                           info.order.empty() ? std::string_view()
@@ -184,6 +234,22 @@
     const bool checked = range < checkedRanges_.size() && i >= checkedRanges_[range].first;
     CheckAndFileOne(i, checked);
   }
+  // Names are compared once per family, and only now, as it must be known which families have
+  // filed samples.
+  std::vector<size_t> clashing;
+  for (size_t f = 0; f < families_.size(); ++f) {
+    const auto clash = SeriesClash(families_, familyByName_, f);
+    if (!clash) continue;
+    clashing.push_back(f);
+    const FamilyBuild& family = families_[f];
+    for (const auto& item : family.items) {
+      problems_.push_back({item.index, fmt::format("collected metric {} {} {}", family.desc->fqName,
+                                                   SampleText(*item.sample, item.info->order), *clash)});
+    }
+  }
+  // Emptied so that their samples are not reported again as duplicates. This waits until all
+  // families are compared, since a clashing histogram can itself clash with a later family.
+  for (size_t f : clashing) families_[f].items.clear();
 }
 
 void GatherRun::SortAndFindDuplicates() {
@@ -212,8 +278,8 @@
 
 errors::Result<std::vector<MetricFamily>> GatherRun::Result() && {
   if (!problems_.empty()) {
-    // Duplicates were added after the other problems, family by family; sorting by index brings
-    // everything back into collection order.
+    // Name clashes and then duplicates were added after the other problems, family by family;
+    // sorting by index brings everything back into collection order.
     std::stable_sort(problems_.begin(), problems_.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     // A lone problem is returned as it is; two or more get a count line and one "* " line each.
     if (problems_.size() == 1) return errors::Fail(std::move(problems_.front().text));
